Two tests of failed timer file operations can pass on values that were there before the operation ran. In the failed write test, later cases may open with the expected 30 seconds already in the table. In the refused read test, the table starts with exactly the entries it must end with, and the schedule itself is not examined. Both tests should prove their outcome independently of the starting state.

The failed write test runs several paths through one fixture, so the cases share `m_schedule`. Before each run, only the prompt's record is cleared. `CTimerModeDlg` fills its table from the schedule, and its header says that Write replaces the schedule at once. A failed Write therefore probably leaves 30 in the schedule, although I infer that order from the header and have not confirmed it. If so, the next case opens with 30 already in row 0, and the final comparison with `List({30})` holds even if typing into the cell does nothing.

The refused read test has the same weakness in a plainer form. It sets the schedule to 45 and -90, clicks Read without touching a cell, and then expects 45 and -90. Take the content "60\n-99999999999999999999999\n". Under the present lines, a dialog that reports the bad line but never reloads its table still shows "00:45" and "-01:30", so the test passes. A dialog whose schedule has taken the 60 while the table keeps its old rows passes as well, because these checks look at the cells and `m_values` but not at `m_schedule`.

For the write test I clear the schedule in each case and check that row 0 opens blank. Then the 30 can only come from that case's typing. Typing a different number per path would also separate the cases, but it needs another field in the table of cases and still leaves the starting state unclear. After the failed Write, the cells should read "00:30" and "00:00:30", which pins down that the user's entry is still on screen. I also attach the path to the last comparison, so that a mismatch names its case.

For the read test I type "5:00" into row 0 before clicking Read and confirm that the cell shows "05:00". With the same content, a table that is not reloaded now keeps "05:00" and fails the "00:45" check. The repeat's time is a useful second witness: it is 300 + 90 seconds after the typing and has to return to 45 + 90 seconds, shown as "00:02:15*". Starting from an empty schedule would not serve here, because the test has to show that existing entries survive the refusal.

I also check the schedule directly after the run. `Intervals()` has to hold the 45 alone, and `RepeatPeriod()` has to be a positive 90, since the schedule keeps the repeat apart from the intervals. The header of `CTimerSchedule` promises that a refused file keeps the schedule, so this follows from documented behaviour. I make no such check after a failed Write, because the header does not say what the schedule holds then. The existing expectations all stay, and the comment above `SetList` has to say that both the schedule and the table are meant.

@@ -395,10 +395,17 @@
         // The prompt is shared by the cases, and the message list is compared as a whole, so
         // earlier messages have to go first.
         m_prompt.ClearAsks();
+        // The schedule is shared too. Emptied, it opens the dialog blank, so the 30 can only come
+        // from this case's typing and not from the case before.
+        m_schedule.Clear();
         m_prompt.QueuePath(c.path);
         ASSERT_EQ(RunTable([](QDialog& d) {
+                      EXPECT_TRUE(Interval(d, 0)->text().isEmpty());
                       Enter(Interval(d, 0), "30");
                       Ctl<QPushButton>(d, IDC_TM_WRITE)->click();
+                      // The entry stays on screen after the failure.
+                      EXPECT_EQ(Interval(d, 0)->text(), "00:30");
+                      EXPECT_EQ(Time(d, 0)->text(), "00:00:30");
                   }),
                   IDOK);
         EXPECT_EQ(m_prompt.MessageTexts(), (std::vector<std::string>{"File Open Error"})) << c.path;
@@ -412,7 +419,7 @@
             std::sort(after.begin(), after.end());
             EXPECT_EQ(after, before) << c.path; // no partial or temporary file left
         }
-        EXPECT_EQ(m_values, List({30}));
+        EXPECT_EQ(m_values, List({30})) << c.path;
     }
     fs::permissions(m_root + "locked", fs::perms::owner_all);
 }
@@ -547,19 +554,28 @@
         SCOPED_TRACE(content);
         m_prompt.ClearAsks();
         // Something recognisable to fall back on: the refused file must leave these two entries in
-        // place, and not even its valid first line, 60, may show up.
+        // the schedule, and the table must show them again. Not even the file's valid first line,
+        // 60, may show up.
         m_schedule.SetList(List({45, -90}));
         std::string path = m_root + "huge.tm";
         std::ofstream(path, std::ios::binary) << content;
         m_prompt.QueuePath(path);
         ASSERT_EQ(RunTable([](QDialog& d) {
+                      // Moves the table away from the schedule, so that the checks after Read
+                      // cannot pass on a table that was never reloaded.
+                      Enter(Interval(d, 0), "5:00");
+                      EXPECT_EQ(Interval(d, 0)->text(), "05:00");
                       Ctl<QPushButton>(d, IDC_TM_READ)->click();
                       EXPECT_EQ(Interval(d, 0)->text(), "00:45"); // the schedule as it stands
                       EXPECT_EQ(Interval(d, 1)->text(), "-01:30");
+                      EXPECT_EQ(Time(d, 1)->text(), "00:02:15*"); // 45 + 90 seconds
                       EXPECT_TRUE(Interval(d, 2)->text().isEmpty());
                   }),
                   IDOK);
         EXPECT_EQ(m_values, List({45, -90}));
+        // The schedule itself, not just the dialog's copy of it.
+        EXPECT_EQ(m_schedule.Intervals(), (std::vector<std::int32_t>{45}));
+        EXPECT_EQ(m_schedule.RepeatPeriod(), 90);
         // Fatal on a mismatch, because the lines below index the first message.
         ASSERT_EQ(m_prompt.MessageTexts().size(), 1u);
         // Searching backwards from position 0 can match nowhere but at the start, so this is a
